Preset values stored as number text are refused when they are written the way Persian formatting writes them. "۱٬۲۰۰", with the Arabic thousands separator U+066C, gives no value, and neither does a negative number whose minus sign has the invisible mark U+200E before it, so the control is left alone. Integer and real conversion should accept U+066C between proper three-digit groups of the whole part, and invisible direction marks around the number or right after its sign. Misplaced separators, ASCII commas and marks between digits should still be refused, and text accepted today must keep its value.

The converters promise to take loose forms of stored values, and number text with Persian digits is the form the file comment names first. Today that promise rests on ascii_number_text, which trims whitespace and maps four things to ASCII: Persian digits, Arabic-Indic digits, the decimal separator U+066B and the minus sign U+2212. Every other character is kept on purpose, so that the two parsers reject it.

Two characters that belong to ordinary Persian numbers fall into that rejected remainder. The first is U+066C, the separator between groups of three digits. The second is the family of direction marks, which take no space on screen. Persian locale formatting writes a negative number as U+200E followed by U+2212, so the present code knows the visible half of that pair and fails on the invisible half. trimmed() does not help, because a direction mark is not whitespace.

Take "۱٬۲۰۰" for an integer control. ascii_number_text turns the digits into ASCII and leaves U+066C in place. int_from_text then reads the 1, meets U+066C, finds that it is not between '0' and '9', and returns nullopt. With the new reading the whole part becomes "1200", nothing follows it, and the result is 1200.

Take U+200E, U+2212 and then "۱٬۲۰۰٫۵" for a real control. Today the character filter in real_from_text stops at the very first character, U+200E, and returns nullopt. In the new version the mark is skipped as padding, U+2212 sets the negative flag, the whole part is "1200" and the remainder is ".5". The text handed to toDouble is "-1200.5", and that is the value returned.

The smallest change would be to delete U+066C and all direction marks inside ascii_number_text. I decide against that because deletion loses the evidence. "۱۲٬۳۴" would silently become 1234, although it is more likely a typing mistake or a mistaken decimal separator. The converters should give nullopt when a value does not fit, and a wrong number in a width or quality field is worse than a control that keeps its current value. So the separators have to be checked while their positions are still known.

I therefore replace the character-by-character rewrite with a small reader, read_number_text, which splits the text into a sign, the whole part and whatever follows. Both parsers start from the same NumberText, so the rules for grouping and marks exist once. The integer parser demands a non-empty whole part and an empty remainder. The real parser puts the pieces back together and still leaves the final judgement to toDouble, so the fraction and the exponent keep the interpretation they have now.

The grouping rule is the usual one: the first group has one to three digits and each later group has exactly three. A separator with no digits before it, a first group of four digits, two separators in a row and a short last group all give nullopt. "۱۲۳۴٬۵۶۷" is refused because four digits stand before the separator. Number text without any separator is not limited to three digits, since the length of the last group matters only once a separator has been seen.

Separators count only in the whole part. If one appears after the decimal separator or in the exponent, it lands in rest, where the integer parser refuses any remainder and the real parser's character filter does not list U+066C. I also leave the ASCII comma refused. Many people write it as a decimal comma, so "1,200" is ambiguous in a way that U+066C is not, and guessing would go against the strictness of these functions.

Direction marks are accepted in two places: at either end of the text, mixed freely with whitespace, and directly after the sign. The ends cover both a mark before the minus sign and a number wrapped in embedding or isolate characters. A mark between two digits is different, because it may separate two numbers that were pasted together. It ends the whole part, goes into rest and is refused. Whitespace after the sign also remains refused, because only marks are skipped there.

Splitting off the sign creates one trap for reals. Today "+-5" reaches toDouble intact and fails. If the reader consumed the plus and the parser then joined an empty whole part with "-5", toDouble would accept the result. real_from_text therefore refuses a remainder that begins with a sign. A minus inside an exponent, as in "1e-3", is unaffected, because there the remainder begins with 'e'.

Text that is accepted today should keep its value. "12.5" splits into "12" and ".5" and is joined again unchanged, and ".5" has an empty whole part and a remainder that toDouble receives as it stands. Only a leading plus is dropped, and it has no effect on the value. For integers the running value still stops at 1e12 and goes through clamp_to_int, so "99999999999" still ends at INT_MAX, and "12.0" still gives nullopt because its remainder is not empty.

For callers the difference is simply that preset_int, preset_real and the Integer and Real kinds of preset_convert return a value where they used to return nullopt. The preset row applies stored values through these functions, so a control that was left alone for such text now receives the number. The signatures stay as they are, and nothing about how a preset is written to disk needs to change, because this concerns only the reading of a stored value.

Several comments have to follow the behaviour. The file comment should mention separators and marks beside Persian digits, preset_int and preset_real should say which text forms they take, and the example at preset_convert can show a grouped number. The comment above int_from_text describes a bare run of digits after the sign, which is no longer the full story. It should say instead that only a whole number is accepted.

A test should pin down both sides of the rule through preset_convert. On the accepting side I want "۱٬۲۰۰" as 1200, "۱٬۲۳۴٬۵۶۷" as 1234567, a U+200E and U+2212 pair before a grouped number, and a number wrapped in isolates. On the refusing side I want "۱۲٬۳۴", "۱۲۳۴٬۵۶۷", a leading and a trailing U+066C, a separator in the fraction, "1,200", a mark between digits and "+-5". The plain forms, such as "۴۲", "12.0" for an integer control and "1e3" for a real one, belong beside them to show that they behave as before.

@@ -3,8 +3,9 @@
  * converts stored values to the kind a control expects. load fills groups_ and drops entries that
  * are not objects. An unreadable or wrongly shaped file leaves the book empty and marks it
  * damaged, so the next save first renames that file aside. save writes the whole book atomically.
- * The preset_* converters accept loose forms, such as numbers written as text with Persian digits
- * or integers for check boxes; anything else gives nullopt.
+ * The preset_* converters accept loose forms, such as numbers written as text with Persian digits,
+ * thousands separators and invisible direction marks, or integers for check boxes; anything else
+ * gives nullopt.
  */
 #include "common/preset_book.h"
 
@@ -53,23 +54,78 @@
 
 namespace {
 
-// Persian and Arabic-Indic digits and the Arabic decimal separator as ASCII; surrounding whitespace trimmed.
-QString ascii_number_text(const QString& text) {
-    // For example "۱۲٫۵" becomes "12.5", and U+2212 becomes '-'. Other characters are kept, so the
-    // parsers below reject them.
-    QString out = text.trimmed();
-    for (QChar& c : out) {
-        const char16_t u = c.unicode();
-        if (u >= 0x06F0 && u <= 0x06F9)
-            c = QChar(char16_t(u'0' + (u - 0x06F0)));
-        else if (u >= 0x0660 && u <= 0x0669)
-            c = QChar(char16_t(u'0' + (u - 0x0660)));
-        else if (u == 0x066B)
-            c = QLatin1Char('.');
-        else if (u == 0x2212)
-            c = QLatin1Char('-');
-    }
-    return out;
+// The Arabic thousands separator, as in "۱٬۲۰۰". The ASCII comma is not accepted in its place: it
+// may just as well be meant as a decimal comma.
+constexpr char16_t GROUP_SEPARATOR = 0x066C;
+
+// Invisible characters that only steer the direction of text. Persian number formatting writes
+// U+200E before a minus sign, and copied numbers may be wrapped in embeddings or isolates.
+bool is_direction_mark(char16_t u) {
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2066 && u <= 0x2069);
+}
+
+// Persian and Arabic-Indic digits, the Arabic decimal separator and U+2212 as ASCII. Other
+// characters are kept, so the parsers below reject them.
+char16_t ascii_number_char(char16_t u) {
+    if (u >= 0x06F0 && u <= 0x06F9)
+        return char16_t(u'0' + (u - 0x06F0));
+    if (u >= 0x0660 && u <= 0x0669)
+        return char16_t(u'0' + (u - 0x0660));
+    if (u == 0x066B)
+        return u'.';
+    if (u == 0x2212)
+        return u'-';
+    return u;
+}
+
+// A number text taken apart: "−۱٬۲۰۰٫۵" gives negative, "1200" and ".5".
+struct NumberText {
+    bool negative = false;
+    QString whole; // ASCII digits without group separators; may be empty
+    QString rest;  // what follows them, mapped by ascii_number_char but not checked
+};
+
+// Skips whitespace and direction marks at both ends, and direction marks right after the sign.
+// Gives nullopt when group separators do not split the whole part into groups of three digits.
+std::optional<NumberText> read_number_text(const QString& raw) {
+    const auto is_padding = [](QChar c) { return c.isSpace() || is_direction_mark(c.unicode()); };
+    qsizetype i = 0;
+    qsizetype end = raw.size();
+    while (i < end && is_padding(raw.at(i)))
+        ++i;
+    while (end > i && is_padding(raw.at(end - 1)))
+        --end;
+    NumberText number;
+    const char16_t sign = i < end ? ascii_number_char(raw.at(i).unicode()) : u'\0';
+    if (sign == u'+' || sign == u'-') {
+        number.negative = sign == u'-';
+        ++i;
+        while (i < end && is_direction_mark(raw.at(i).unicode()))
+            ++i;
+    }
+    bool grouped = false;
+    int group_digits = 0; // digits since the start or the last separator
+    for (; i < end; ++i) {
+        const char16_t u = ascii_number_char(raw.at(i).unicode());
+        if (u == GROUP_SEPARATOR) {
+            // The first group has one to three digits, every later one exactly three.
+            if (group_digits == 0 || group_digits > 3 || (grouped && group_digits != 3))
+                return std::nullopt;
+            grouped = true;
+            group_digits = 0;
+        } else if (u >= u'0' && u <= u'9') {
+            number.whole += QChar(u);
+            ++group_digits;
+        } else {
+            break;
+        }
+    }
+    if (grouped && group_digits != 3)
+        return std::nullopt;
+    for (; i < end; ++i)
+        number.rest += QChar(ascii_number_char(raw.at(i).unicode()));
+    return number;
 }
 
 // The comparisons are done in long double, so a value outside int range is clamped instead of
@@ -82,38 +138,33 @@
     return int(v);
 }
 
-// Accepts an optional sign followed by decimal digits only: "", "+" and "12.0" all give nullopt.
-// The running value stops at 1e12, so a long run of digits stays bounded; "99999999999" then
-// clamps to INT_MAX.
+// Accepts a whole number only: "", "+" and "12.0" all give nullopt. The running value stops at
+// 1e12, so a long run of digits stays bounded; "99999999999" then clamps to INT_MAX.
 std::optional<int> int_from_text(const QString& raw) {
-    const QString text = ascii_number_text(raw);
-    int i = 0;
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        negative = text.at(i) == QLatin1Char('-');
-        ++i;
-    }
-    if (i >= text.size())
+    const std::optional<NumberText> number = read_number_text(raw);
+    if (!number || number->whole.isEmpty() || !number->rest.isEmpty())
         return std::nullopt;
     long double value = 0;
-    for (; i < text.size(); ++i) {
-        const char16_t u = text.at(i).unicode();
-        if (u < u'0' || u > u'9')
-            return std::nullopt;
-        value = std::min<long double>(value * 10 + (u - u'0'), 1e12L);
-    }
-    return clamp_to_int(negative ? -value : value);
+    for (QChar c : number->whole)
+        value = std::min<long double>(value * 10 + (c.unicode() - u'0'), 1e12L);
+    return clamp_to_int(number->negative ? -value : value);
 }
 
 std::optional<double> real_from_text(const QString& raw) {
-    const QString text = ascii_number_text(raw);
-    for (QChar c : text) {
+    const std::optional<NumberText> number = read_number_text(raw);
+    if (!number)
+        return std::nullopt;
+    // A second sign, as in "+-5", must not pass for the sign of the number.
+    if (number->rest.startsWith(QLatin1Char('+')) || number->rest.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    for (QChar c : number->rest) {
         const char16_t u = c.unicode();
         // Only plain decimal notation: no "inf", "nan" or hexadecimal forms.
         if (!((u >= u'0' && u <= u'9') || u == u'.' || u == u'-' || u == u'+' || u == u'e' || u == u'E'))
             return std::nullopt;
     }
     bool ok = false;
+    const QString text = (number->negative ? QStringLiteral("-") : QString()) + number->whole + number->rest;
     const double value = text.toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
@@ -131,6 +182,7 @@
     return std::nullopt;
 }
 
+// Text may hold a whole number in the forms read_number_text takes; "12.0" is refused like a real.
 std::optional<int> preset_int(const ordered_json& value) {
     // Unsigned is tested first because is_number_integer is also true for unsigned values, and
     // reading a large unsigned as int64 would wrap. Reals give nullopt rather than being rounded.
@@ -143,6 +195,7 @@
     return std::nullopt; // reals, booleans, null, containers
 }
 
+// Text may hold a number in the forms read_number_text takes, with an optional fraction and exponent.
 std::optional<double> preset_real(const ordered_json& value) {
     if (value.is_number_unsigned())
         return double(value.get<std::uint64_t>());
@@ -168,7 +221,7 @@
     return std::nullopt;
 }
 
-// Returns the value in the JSON type the kind expects, for example Integer from "۴۲" gives 42, or
+// Returns the value in the JSON type the kind expects, for example Integer from "۱٬۲۰۰" gives 1200, or
 // nullopt when preset_bool, preset_int, preset_real or preset_text refuses it.
 std::optional<ordered_json> preset_convert(const ordered_json& value, PresetControlKind kind) {
     switch (kind) {
